The import window's tests mostly check totals: how many rows pass, how many fail, how many lines the report file ends up with. A mistake that fails or appends the wrong row but keeps the totals would get through. I want the tests to pin down which rows are good, failed or appended, and which sheet rows the preview lists. Please also cover an empty row inside a sheet, a report repeated within a sheet, a cancelled save dialog for the rejected rows, and when the report file is written relative to the two questions. The existing expectations must stay at least as strict.

The fixture gives the tests two ways to look at the window: the text of `lblRedovi`, which holds only totals, and a single cell of the preview. Neither says which rows stand behind a total. Most checks made after a step therefore compare a number, and a number can be right for the wrong reason.

The check of the failed-only view shows this well. It asserts that the model has two rows and that the second of them is sheet row 6. The first shown row is never identified. If the filter wrongly listed sheet rows 4 and 6, both assertions would still hold. Comparing the whole list of shown numbers with 3 and 6 rejects that result at once.

The case where another window writes the file in the meantime has the same gap. After the recheck the test expects 2 good and 3 failed rows. The row that should have turned from good to failed is the first, because its record is the one now in the file. If the recheck refused the third row instead, the summary would read exactly the same. With one letter per row the expected state is FFGGF, while the wrong one would be GFFGF, and the comparison fails.

So the fixture needs two views of the rows, and I want each to come from a different source. `statuses()` reads `plan().rows` and gives a string with G, F or A for each row in the sheet's order. `shownRows()` asks the preview model for the number column of every row it lists. The plan says what the import decided and the model says what the user sees, so a mismatch between them shows up as a failure of one and not of the other.

I considered comparing vectors of `RowStatus` directly. That would be a little more typed, but googletest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. A short string such as AFAAF is readable in the test and in the failure message alike, and the helper's comment explains its three letters.

I also considered checking the text of the status column row by row. Only "dodadena" is pinned for that column in the append test, and I do not want to rest new expectations on wording that I would have to guess. The status in the plan is the more stable thing to compare, and the existing check of "dodadena" stays to cover the display.

The filter is switched through `cboPrikaz` by index, where index 1 is the failed-only view. Several cases now need that switch, one of them in both directions, so I put it in a small fixture method, `showOnlyFailed()`. Index 0 has to be the full view, since the window opens with all rows listed and the combo box is how the user gets back to them.

In the append test, the existing lines establish that the button falls to 0 and is disabled, and that the first row reads "dodadena". The other two appended rows and the two failed ones are unchecked at that moment. The new expectation there is AFAAF. I also switch to the failed-only view and expect sheet rows 3 and 6, because an appended row is no failure and should not appear there. The test must then go back to the full view, since the next assertion reads index 0 and expects the first row of the sheet. Checking that all five numbers return covers the way back as well.

Numbering deserves a case of its own, because in a sheet without gaps a row's number is simply its position plus a constant. I use a sheet with a report, a row of nothing but separators, the same report again and then a different one. The rows with content are then numbered 2, 4 and 5, because the empty row is counted by the spreadsheet program but is not a row of the plan. A preview that numbered its lines consecutively would show 2, 3 and 4 and fail.

The repeated report in that sheet serves a second purpose. The import refuses a record that the sheet already holds, so the first occurrence is good and the second fails, which gives GFG. The failed-only view then holds sheet row 4 alone. Appending asks about 1 failed and 2 good rows, leaves the file with its 3 old lines plus 2 new ones, and ends at AFA. I compare the question through `appendDespiteFailuresQuestion`, so the wording is not repeated here.

The order of writing and asking is also worth pinning down. The window asks before it appends and asks again afterwards whether to open the file, but a look at the file once everything is over cannot tell when it was written. `ScriptedBoxes` already runs a hook while each box is open, so I record the number of lines in the file at each one. The expected sequence is 3 and then 6: nothing written during the first question, everything written by the second. The hook holds a reference to a local vector, which is safe because the test's teardown deletes the screen without showing a box.

For the rejected rows, the test covers a successful save and a path that may not be written, but not the user who backs out. The file dialog reports a cancel as an empty path, so I script an empty answer and compare the whole map of in-memory files before and after. I clear the recorded boxes first, and then expect exactly one box, the dialog itself, and no message. Before that I check that a successful save leaves the report file and the row statuses alone, since saving rejected rows should not touch either.

The separator test expects no good rows after the cut at the commas, and three again after the return to the first entry. With the header no longer recognised, the header line becomes a row as well, so the plan should hold six failed rows numbered 1 to 6. A total of 0 good rows would also be satisfied by an empty plan, and the string FFFFFF excludes that. After the switch back I expect GFGGF, which says that the same three rows recover and not merely some three.

None of this needs a change outside the tests. `RowResult`, `RowStatus` and the number column are already public, and the header of the window itself brings in the plan's types, so no further include is required. Where I replace the two narrower assertions on the filtered view, the list comparison implies both of them: its length is 2 and its second entry is 6. It stays an `ASSERT`, because the lines after it read the model at index 1 and make no sense if that row is missing.

@@ -55,6 +55,34 @@
     {
         const PreviewModel* model = screen->previewModel();
         return model->data(model->index(row, PreviewModel::kFirstFieldColumn + static_cast<int>(field)), role);
+    }
+    // The plan's rows in the sheet's order, a letter for each: G good,
+    // F failed, A appended.
+    std::string statuses() const
+    {
+        std::string letters;
+        for (const import::RowResult& result : screen->plan().rows) {
+            switch (result.status) {
+            case import::RowStatus::Good: letters += 'G'; break;
+            case import::RowStatus::Failed: letters += 'F'; break;
+            case import::RowStatus::Appended: letters += 'A'; break;
+            }
+        }
+        return letters;
+    }
+    // The sheet's numbers of the rows the preview shows, from the top.
+    std::vector<int> shownRows() const
+    {
+        const PreviewModel* model = screen->previewModel();
+        std::vector<int> numbers;
+        for (int i = 0; i < model->rowCount(); ++i)
+            numbers.push_back(model->data(model->index(i, PreviewModel::kRowColumn), Qt::DisplayRole).toInt());
+        return numbers;
+    }
+    // "samo so greski", or every row again.
+    void showOnlyFailed(bool only)
+    {
+        screen->findChild<QComboBox*>("cboPrikaz")->setCurrentIndex(only ? 1 : 0);
     }
 };
 
@@ -70,10 +98,13 @@
               "MATICNIOT BROJ NA GRAGANINOT E GRESEN PO MODUL OD 11");
     EXPECT_FALSE(cell(0, Field::MaticenBroj, Qt::BackgroundRole).isValid());
 
-    screen->findChild<QComboBox*>("cboPrikaz")->setCurrentIndex(1); // "samo so greski"
+    // The header is the sheet's row 1.
+    EXPECT_EQ(statuses(), "GFGGF");
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    showOnlyFailed(true);
     const PreviewModel* model = screen->previewModel();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(1, PreviewModel::kRowColumn), Qt::DisplayRole).toInt(), 6);
+    ASSERT_EQ(shownRows(), (std::vector<int>{3, 6}));
     EXPECT_EQ(model->data(model->index(1, PreviewModel::kStatusColumn), Qt::ToolTipRole).toString(),
               "Denari '-5': negativen broj");
     EXPECT_EQ(model->data(model->index(1, PreviewModel::kProblemsColumn), Qt::DisplayRole).toString(),
@@ -115,6 +146,12 @@
     // The review it asks for and the saved file's status line: the main window's test.
     EXPECT_EQ(button("cmdDodaj")->text(), "Dodaj gi ispravnite (0)");
     EXPECT_FALSE(button("cmdDodaj")->isEnabled());
+    EXPECT_EQ(statuses(), "AFAAF");
+    // An appended row is no failure.
+    showOnlyFailed(true);
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 6}));
+    showOnlyFailed(false);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(screen->previewModel()->data(screen->previewModel()->index(0, PreviewModel::kStatusColumn),
                                            Qt::DisplayRole),
               "dodadena");
@@ -133,11 +170,43 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{changedMeanwhileMessage("PRIJAVA.TXT")});
     EXPECT_EQ(file(), meanwhile);
     EXPECT_EQ(rows(), "Redovi: 5  Ispravni: 2  So greski: 3  Prazni: 0");
+    EXPECT_EQ(statuses(), "FFGGF"); // the first row is the file's now
     boxes.answer(Answer::Yes);
     boxes.answer(Answer::No);
     click("cmdDodaj");
     EXPECT_EQ(linesOf(file()).size(), 6u);
     EXPECT_EQ(file().substr(0, meanwhile.size()), meanwhile);
+    EXPECT_EQ(statuses(), "FFAAF");
+}
+
+TEST_F(TransferWindow, TheRowsKeepTheNumbersTheSpreadsheetShows)
+{
+    // An empty row, and after it the first report once more.
+    ASSERT_TRUE(open(kHeader + row("0101980450008", "Petrova") + ";;;;;;;\r\n"
+                     + row("0101980450008", "Petrova") + row("2305853450009", "Ilieva")));
+    EXPECT_EQ(screen->plan().emptyRows, 1);
+    EXPECT_EQ(statuses(), "GFG"); // the sheet already holds the second
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 4, 5}));
+    showOnlyFailed(true);
+    EXPECT_EQ(shownRows(), std::vector<int>{4});
+
+    boxes.answer(Answer::Yes);
+    boxes.answer(Answer::No);
+    click("cmdDodaj");
+    EXPECT_EQ(boxes.texts().at(0), appendDespiteFailuresQuestion(1, 2));
+    EXPECT_EQ(linesOf(file()).size(), 5u);
+    EXPECT_EQ(statuses(), "AFA");
+}
+
+TEST_F(TransferWindow, TheFileIsWrittenBetweenTheTwoQuestions)
+{
+    // How many reports the file holds while each box is open.
+    std::vector<std::size_t> held;
+    boxes.onShow([&](const ShownBox&) { held.push_back(linesOf(file()).size()); });
+    boxes.answer(Answer::Yes);
+    boxes.answer(Answer::No);
+    click("cmdDodaj");
+    EXPECT_EQ(held, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST_F(TransferWindow, TheRejectedRowsGoWhereTheUserSays)
@@ -150,6 +219,17 @@
     EXPECT_EQ(request.initialName, "plata-odbieni.csv");
     // The header and the two failed rows; what a rejected row holds: the import core's test.
     EXPECT_EQ(linesOf(files.files.at("/b/odbieni.csv")).size(), 3u);
+    // Neither the report file nor the rows change by it.
+    EXPECT_EQ(file(), fileOf(records(3)));
+    EXPECT_EQ(statuses(), "GFGGF");
+    // A cancelled dialog writes nothing and tells nothing.
+    const auto before = files.files;
+    boxes.clear();
+    boxes.answerFile("");
+    click("cmdOdbieni");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(files.files, before);
     // A failure names the file.
     files.readOnlyPath = "/b/ro.csv";
     boxes.answerFile("/b/ro.csv");
@@ -192,8 +272,11 @@
     // Cut at the commas, the sheet has no header and no row passes.
     EXPECT_FALSE(screen->findChild<QCheckBox*>("chkNaslov")->isChecked());
     EXPECT_EQ(screen->plan().good, 0);
+    EXPECT_EQ(statuses(), "FFFFFF"); // the header line is a row too
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     separator->setCurrentIndex(0);
     emit separator->activated(0);
+    EXPECT_EQ(statuses(), "GFGGF");
     EXPECT_EQ(screen->plan().good, 3);
     // A value typed is checked once the keys pause, and at once on Dodaj.
     QTest::keyClicks(screen->mappingEditor()->value(Field::Godina), "1");
